When a check in the HTTP probe tests fails, the output says too little to explain it. It gives a case name, an address (blank for the empty one) or the raw request, and one check gives no message at all. It never says how long the probe took or what the local server saw. A local server that fails to listen also goes unnoticed, so cases that expect false can pass without testing anything. Failure messages should report the probe's result and duration and, where a server is involved, what reached it. A failed listen should fail the test with its reason.

These tests talk to real sockets, so a failed check can have several causes: the local server was not listening, the connection was never made, the request arrived only in part, the answer was not sent, or the probe misjudged an answer it did receive. The present messages do not separate these causes. The table-driven test prints `c.name`, the refusal test prints `address`, and the test of the path and query prints nothing when the request itself comes back false.

The more serious gap is that the result of `listen` is dropped in all three places that call it. `QTcpServer::listen` returns false on failure, and `serverPort()` is then 0. `LocalHttpServer` would carry on with a server that accepts nobody, and a request to port 0 would probably come back false. A case whose `c.answered` is false would then pass although no server took part. A case that expects true would fail with only its name, which points at the probe and not at the server.

I check `listen` where it is called and attach `errorString()`. In the `LocalHttpServer` constructor this has to be `EXPECT_TRUE`, because the fatal assertions of GoogleTest expand to a `return` with an expression, which a constructor cannot contain. `RefusingAddress` returns a `std::string`, so the same non-fatal form fits there. In the last test the server is created directly in the test body, so `ASSERT_TRUE` works and stops the test before it makes a request that cannot succeed.

To explain a wrong result, the server has to remember what happened to it. I let it count accepted connections, whole requests and bytes written, and keep the bytes it last saw waiting on a socket. `Meet` already peeks at the waiting data and returns silently if the blank line that ends the request head has not arrived. That silent return is a situation a reader of a failure needs to know about. Storing the peeked bytes before the check keeps a partial request available for the message, and the request counter rises only once the check has passed.

`Account` turns these values into one piece of text. With one connection, no whole request and a truncated head, the fault lies on the sending side. With one whole request and 0 bytes sent, the server received everything and wrote nothing, which is right for a silent server and wrong for one that answers. The byte count comes from the `bytesWritten` signal, so it covers what the socket has actually passed on and not what is still queued inside Qt.

Duration is the other missing fact. The table-driven test builds its probe with a limit of 300 ms. A false after about 300 ms suggests that the limit expired, while a false after 1 ms suggests a refusal, a reset or a rejected answer. The last test uses the default limit, which is 30 seconds in `HttpProbe`, so there the difference is even easier to read. I measure with `steady_clock` inside the worker, directly around `probe.Request`, so that thread start and the event loop's shutdown are not counted.

`RequestFromAnotherThread` therefore has to return two values. I use a small `Outcome` struct with a stream operator, so that each message can print the result and the duration in the same form. An output parameter for the duration would make every call clumsier. Printing the time from inside the helper would add noise to passing runs and would not tie the number to the failed check. I also prefer not to assert on the duration: a loaded machine can delay either thread, and a strict bound would make the tests unreliable without telling us more about the probe.

The empty address in the refusal test shows the difference well. If the probe wrongly returned true for it, the present message after the standard text would be an empty string, and the reader would have to guess which address was meant. With `testing::PrintToString` and the outcome, and supposing the call took 2 ms, the message becomes `"": true after 2 ms`. The address for ftp would likewise appear in quotes, followed by its own result and time.

For the table-driven test, take a case that expects true but gets false after 300 ms, although the server took one connection and read a whole request. Today the output holds the two compared values and the case name. Afterwards the name is followed by `false after 300 ms`, then by 1 connection, 1 whole request, the number of bytes sent and the request text. `PrintToString` also escapes the carriage returns and newlines, so a missing line ending becomes visible instead of merely changing the layout of the log.

Threading needs some care. The counters and `heard_` are changed by slots that run on the thread of the event loop, and `Account` is called on that same thread once the helper has returned, so they need no lock. The worker writes `outcome`, and the main thread reads it only after `worker.join()`. The streamed part of a GoogleTest check is evaluated only when the check fails, so passing cases of the table do not build these texts.

Member order matters as well. The lambdas connected to the sockets capture `this`, and the sockets belong to `server_`. Members are destroyed in reverse order of declaration, so declaring the new ones before `server_` means they outlive it and any signal its sockets might still emit during teardown. I state this in a comment, because moving the members later would look harmless.

The expected results stay as they are: each case is still compared with the same `c.answered`, the refusal test still wants false, and the last test still wants true and the same start of the request. The new demands are that each local server really listens, which the tests already assume. I do not require a whole request in every case, because with a limit of 300 ms a slow machine could break such a check without any fault in the probe. The count in the message is enough to reveal that situation when a check fails.

@@ -24,9 +24,13 @@
   // answer: the status line after "HTTP/1.1 ", with any header lines.
   explicit LocalHttpServer(Manner manner, QByteArray answer = {})
       : manner_(manner), answer_(std::move(answer)) {
-    server_.listen(QHostAddress::LocalHost);
+    EXPECT_TRUE(server_.listen(QHostAddress::LocalHost))
+        << "cannot listen: " << server_.errorString().toStdString();
     QObject::connect(&server_, &QTcpServer::newConnection, [this] {
       while (QTcpSocket* socket = server_.nextPendingConnection()) {
+        ++connections_;
+        QObject::connect(socket, &QTcpSocket::bytesWritten,
+                         [this](qint64 bytes) { sent_ += bytes; });
         QObject::connect(socket, &QTcpSocket::readyRead, [this, socket] { Meet(*socket); });
       }
     });
@@ -36,9 +40,19 @@
     return "http://127.0.0.1:" + std::to_string(server_.serverPort()) + "/generate_204";
   }
 
+  // What the server has met so far, for the message of a failed check.
+  std::string Account() const {
+    return std::to_string(connections_) + " connection(s), " + std::to_string(requests_) +
+           " whole request(s), " + std::to_string(sent_) + " byte(s) sent, last received " +
+           testing::PrintToString(heard_.toStdString());
+  }
+
  private:
   void Meet(QTcpSocket& socket) {
-    if (!socket.peek(socket.bytesAvailable()).contains("\r\n\r\n")) return;
+    // Kept even when the request is not whole yet: a failure may be just that.
+    heard_ = socket.peek(socket.bytesAvailable());
+    if (!heard_.contains("\r\n\r\n")) return;
+    ++requests_;
     socket.readAll();
     switch (manner_) {
       case Manner::Answer:
@@ -71,30 +85,51 @@
 
   const Manner manner_;
   const QByteArray answer_;
+  // For Account. Declared before server_, so that they outlive its sockets,
+  // whose signals change them.
+  int connections_ = 0;
+  int requests_ = 0;
+  qint64 sent_ = 0;
+  QByteArray heard_;
   QTcpServer server_;
 };
 
 // An address on 127.0.0.1 where nothing listens.
 std::string RefusingAddress() {
   QTcpServer server;
-  server.listen(QHostAddress::LocalHost);
+  EXPECT_TRUE(server.listen(QHostAddress::LocalHost))
+      << "cannot listen: " << server.errorString().toStdString();
   const quint16 port = server.serverPort();
   server.close();
   return "http://127.0.0.1:" + std::to_string(port) + "/";
 }
 
+// What the probe returned, and how long it took. The time tells a refusal from
+// a limit that ran out; it is reported, never checked.
+struct Outcome {
+  bool answered = false;
+  std::chrono::milliseconds took{0};
+};
+
+std::ostream& operator<<(std::ostream& os, const Outcome& outcome) {
+  return os << (outcome.answered ? "true" : "false") << " after " << outcome.took.count() << " ms";
+}
+
 // The probe waits on the calling thread; the server answers on this one
 // meanwhile, as it would from another machine.
-bool RequestFromAnotherThread(QtHttpProbe& probe, const std::string& address) {
-  bool answered = false;
+Outcome RequestFromAnotherThread(QtHttpProbe& probe, const std::string& address) {
+  Outcome outcome;
   QEventLoop loop;
   std::thread worker([&] {
-    answered = probe.Request(address);
+    const auto start = std::chrono::steady_clock::now();
+    outcome.answered = probe.Request(address);
+    outcome.took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
     QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
   });
   loop.exec();
   worker.join();
-  return answered;
+  return outcome;
 }
 
 TEST(QtHttpProbeTest, AnyStatusLineIsTrueAndAnyBrokenRequestFalse) {
@@ -127,7 +162,9 @@
   QtHttpProbe probe(300ms);
   for (const auto& c : cases) {
     LocalHttpServer server(c.manner, c.answer);
-    EXPECT_EQ(RequestFromAnotherThread(probe, server.Address()), c.answered) << c.name;
+    const Outcome outcome = RequestFromAnotherThread(probe, server.Address());
+    EXPECT_EQ(outcome.answered, c.answered)
+        << c.name << ": " << outcome << "; the server had " << server.Account();
   }
 }
 
@@ -136,13 +173,15 @@
   for (const std::string& address :
        {RefusingAddress(), std::string("ftp://127.0.0.1/"), std::string("file:///etc/hostname"),
         std::string("127.0.0.1"), std::string("")}) {
-    EXPECT_FALSE(RequestFromAnotherThread(probe, address)) << address;
+    const Outcome outcome = RequestFromAnotherThread(probe, address);
+    EXPECT_FALSE(outcome.answered) << testing::PrintToString(address) << ": " << outcome;
   }
 }
 
 TEST(QtHttpProbeTest, ThePathAndQueryAreRequestedOfTheHostNamed) {
   QTcpServer server;
-  server.listen(QHostAddress::LocalHost);
+  ASSERT_TRUE(server.listen(QHostAddress::LocalHost))
+      << "cannot listen: " << server.errorString().toStdString();
   QByteArray request;
   QObject::connect(&server, &QTcpServer::newConnection, [&] {
     QTcpSocket* socket = server.nextPendingConnection();
@@ -153,9 +192,12 @@
   });
   QtHttpProbe probe;
   const std::string port = std::to_string(server.serverPort());
-  EXPECT_TRUE(RequestFromAnotherThread(probe, "http://127.0.0.1:" + port + "/nm?check=1"));
+  const Outcome outcome =
+      RequestFromAnotherThread(probe, "http://127.0.0.1:" + port + "/nm?check=1");
+  const std::string received = testing::PrintToString(request.toStdString());
+  EXPECT_TRUE(outcome.answered) << outcome << "; the server received " << received;
   EXPECT_TRUE(request.startsWith("GET /nm?check=1 HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::fromStdString(port) + "\r\n"))
-      << request.toStdString();
+      << outcome << "; the server received " << received;
 }
 
 }  // namespace
